Abandoned temporary files of snapshot saves should also be cleaned up when the snapshot directory is on NFS. There the kernel grants an exclusive `flock` only to a descriptor open for writing, but `remove_if_abandoned` tries with one open for reading, so it always gives up and leftovers pile up.

Once clean-ups work there, a save must also notice reliably that its new file was removed before it was locked. Today it trusts the link count, which NFS keeps above zero for a removed file that is still open. Such a save should move on to a new file. If its file name cannot be looked up, it should fail with that errno. Files held by a running save must stay untouched.

The clean-up in `remove_if_abandoned` opens the file with `open_regular`, asks for `LOCK_EX | LOCK_NB`, checks with `lstat` that the name still gives the locked file, and unlinks it. That is sound where `flock` is a plain local lock. `open_regular`, however, returns a descriptor open for reading, as its declaration says, and this matters on NFS.

Linux emulates `flock` on NFS with byte-range locks over the whole file, and a byte-range write lock needs a descriptor open for writing. With a read-only descriptor, `LOCK_EX` fails with `EBADF`. The present code treats every `flock` failure alike and returns false, so an abandoned file looks the same as one that a save still holds. Nothing is reported, and the next clean-up fails in the same way.

Take `0000000000000000042.snap.4711-3.tmp`, left on NFS by a killed process. Under the present lines `flock` sets `EBADF`, the function returns false and the file stays. Under the new lines, `lock_at_once` sees `EBADF`, opens the same file for writing, takes the lock on that descriptor and returns it. The name still matches, so the file is unlinked and the result is true. If process 4711 were still writing, the second attempt would fail with `EWOULDBLOCK` and the file would stay, which is the rule that the lock exists for.

Asking for `LOCK_SH` in the clean-up would be shorter, because a shared lock works on a read-only descriptor and still conflicts with the writer's exclusive one. But then two clean-ups could hold the lock together. One could pass the `lstat` check, the other could unlink the file, a new process with the same id could create that name again, and the first would then unlink a live file. An exclusive lock rules that out, so I keep it.

Opening for writing from the start is another option, but it would lose something on local file systems. Unlinking needs permission on the directory, not on the file, so a clean-up can today remove a file that it may read but not write. I therefore keep the read-only attempt first and open for writing only after `EBADF`. Where the first lock succeeds, or fails because a save holds it, the outcome is the same as today.

The second open goes through the path again, so the entry may have been swapped since `open_regular` checked it. `reopen_for_writing` uses `O_NOFOLLOW` and `O_NONBLOCK`, never creates or truncates, and compares device and inode with the identity from the first open. Anything else yields an invalid descriptor, and the entry is left alone. I compare only device and inode, not the whole `FileIdentity`, because a file that is still being written may change its size between the two opens without becoming another file.

Making the clean-up work on NFS exposes a second assumption, this time in `create_temp_file`. A clean-up may lock and remove a new file in the short time before its writer locks it. The writer detects this with `st_nlink == 0`. When an NFS client removes a file that is open on the same machine, it renames the file to a hidden name instead, so the link count stays at 1. The writer would return a `TempFile` whose path no longer exists, and the later rename in the save would probably fail. As long as clean-ups never got the lock there, this could hardly happen. Fixing only the clean-up would make it possible.

The question the writer really has is whether its path still names its file, and the clean-up already asks that with `lstat`. I move that comparison into `still_names` and use it on both sides. Suppose the writer's file is `0000000000000000042.snap.4711-3.tmp`, and a clean-up on the same client removes it first. The present check reads a link count of 1 and returns the file. The new one gets `ENOENT` from `lstat`, `still_names` answers false, `last` becomes `ENOENT`, and the loop goes on to another name, such as save number 4 if no other save has taken it. On a local file system a removed file has no name either, so the new check also covers the case that the link count caught.

A removal on another machine shows up differently: `fstat` on the open descriptor can fail with `ESTALE`. The present code returns that errno and the save fails, although a fresh file would do. `is_gone` puts `ENOENT` and `ESTALE` together, so both the `fstat` and the `lstat` path treat them as a removed file. Other errors still end the attempt, and a failed `lstat` of another kind now reports its own errno, because returning a file whose name is uncertain would only move the failure later.

The new check has costs. Each attempt that gets its lock makes one more `lstat`. A file system that reports different inode numbers for the same open file would now make the writer pass over good files until its attempts run out. The clean-up already relies on stable numbers, so I accept that. I also assume that the NFS client revalidates the name once the lock is granted. That is probably so, but it still has to be checked on a real mount with two clients.

In `try_lock` I retry on `EINTR`, as `lock` already does, since the emulated lock is a request to a server. It returns the errno instead of a bool, because the caller has to tell `EBADF` from a lock that is held. `lock_at_once` returns the descriptor that owns the lock, and `remove_if_abandoned` keeps it until after `unlink`, so the removal still happens under the lock whichever descriptor obtained it.

On a local directory, tests should pin down that a file held by a live `TempFile` survives a clean-up, that one closed at once is removed, and that a FIFO or a link with a temporary name is left alone. They should also check that a created path exists and names the file behind its descriptor. The `EBADF` path and the hidden rename need an NFS mount, so they are better checked by hand or in a separate environment than in the ordinary unit tests.

@@ -1,15 +1,20 @@
 // Temporary files of snapshot saves: unique names, and the lock that tells a file being
-// written from one left behind (layout and rule in snapshot_temp.h).
+// written from one left behind (layout and rule in snapshot_temp.h). The rule has to hold
+// on NFS too, where flock is emulated with byte-range locks and a removed file that is
+// still open lives on under a hidden name.
 #include "temporal/snapshot_temp.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,9 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kFinalExtension = "zst";
-// Names already taken (a process of the same id that died mid-save, say) are passed
-// over; this many in a row means something else is wrong.
+// Names already taken (by a process of the same id that died mid-save, say) are passed
+// over, and so are files a clean-up removed before they were locked; this many in a row
+// means something else is wrong.
 constexpr int kCreateAttempts = 16;
 
 // Saves begun by this process, across every handle and thread.
@@ -49,6 +55,52 @@
 void lock(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Asks for the lock without waiting for it: 0 when it was taken, the errno otherwise.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed look at a file says that it was removed; ESTALE is how NFS says it
+// of a file removed on another machine.
+bool is_gone(int errnum) { return errnum == ENOENT || errnum == ESTALE; }
+
+// Whether `path` itself (no link followed) still gives the file `inode` of `device`.
+// The errno when the name cannot be looked up.
+std::expected<bool, int> still_names(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int failed = errno;
+    if (is_gone(failed)) return false;
+    return std::unexpected(failed);
+  }
+  return named.st_dev == device && named.st_ino == inode;
+}
+
+// The file at `path` open for writing, its bytes untouched, when it is still the one of
+// `identity`; an invalid descriptor otherwise.
+FileDescriptor reopen_for_writing(const std::filesystem::path& path, const FileIdentity& identity) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return FileDescriptor();
+  if (st.st_dev != identity.device || st.st_ino != identity.inode) return FileDescriptor();
+  return fd;
+}
+
+// Locks `file`, found at `path`, if that needs no waiting: the descriptor that holds the
+// lock, or an invalid one. NFS gives an exclusive lock only to a descriptor open for
+// writing and answers EBADF to any other, so only then is the file opened for writing.
+FileDescriptor lock_at_once(const std::filesystem::path& path, ReadableFile file) {
+  const int refused = try_lock(file.fd.get());
+  if (refused == 0) return std::move(file.fd);
+  if (refused != EBADF) return FileDescriptor();
+  FileDescriptor writable = reopen_for_writing(path, file.identity);
+  if (!writable.valid() || try_lock(writable.get()) != 0) return FileDescriptor();
+  return writable;
 }
 
 }  // namespace
@@ -83,10 +135,17 @@
     lock(fd.get());
     // A clean-up that opened the file before the lock was taken may have removed it; it
     // removes only while it holds the lock, so with the lock ours the file is either
-    // still named or gone for good (no link left), and then a new one is made.
+    // still named or gone for good, and then a new one is made. The name decides, not the
+    // link count: NFS keeps a link to a removed file that is open on the same machine.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (st.st_nlink == 0) {
+    if (::fstat(fd.get(), &st) != 0) {
+      last = errno;
+      if (is_gone(last)) continue;
+      return std::unexpected(last);
+    }
+    const auto named = still_names(path, st.st_dev, st.st_ino);
+    if (!named) return std::unexpected(named.error());
+    if (!*named) {
       last = ENOENT;
       continue;
     }
@@ -98,11 +157,11 @@
 bool remove_if_abandoned(const std::filesystem::path& path) {
   auto file = open_regular(path, Links::Refuse);
   if (!file) return false;
-  if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const FileIdentity identity = file->identity;
+  const FileDescriptor locked = lock_at_once(path, std::move(*file));
+  if (!locked.valid()) return false;
   // Removed under the lock, and only while the name still gives the file that was locked.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return false;
-  if (named.st_dev != file->identity.device || named.st_ino != file->identity.inode) return false;
+  if (!still_names(path, identity.device, identity.inode).value_or(false)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
